When a CAM drawing read is rejected after its extents have been read, the drawing's content stays as it was, but the process-wide kernel tolerances keep the values taken from the rejected file. Later point comparisons then run with the scale of a file that was never loaded. A rejected read should leave the tolerances at their earlier values, while a successful read should still set them from the file.

CDisegnoCam::Read checks the header, calls ReadExtents and only then reads the sections that can still be refused. ReadExtents does more than fill the rectangle: it sets the kernel's tolerance factor and base tolerance from the magnitude of the extents. If params.Read then fails, Read returns 0 with the tolerances already changed. The comment above Read admits this exception to the promise that a failed read leaves the drawing untouched. The tolerances are process-wide, so the effect reaches beyond this drawing.

Load partly covers this by calling SetTolerancesFromExtents after a failed read too. Read and LoadFile are public, however, and a direct caller gets no such correction. Even through Load, the correction depends on this drawing having usable extents. A first load into an empty drawing probably has none, in which case the rejected file's values would remain. I therefore want Read itself to undo its side effect, and I keep the call in Load as it is, because a loaded drawing still needs its own tolerance rule applied. Only the reason given in the comment there has to change.

VessaToleranceScope is the obvious candidate, but it always restores on destruction, so it would also discard the tolerances after a successful read. Delaying ReadExtents is not an option either, because the extents come right after the header in the stream, and the container's reader probably relies on the tolerances they set. A small guard that saves the base and factor, restores them in its destructor and can be told to keep the new values fits the several early returns, and it also covers an exception thrown by a reader. I construct it just before ReadExtents and call Keep where no failure return can follow. It restores the base first and the factor second: SetBaseTolerance rescales the working tolerance from whatever it currently is, and SetToleranceFactor then sets it to base times factor.

Take the start-up tolerances: base 1e-6, factor 10000, working 0.01. Suppose a file whose extents give a magnitude of 1000 has a parameter section that cannot be read. Under the present lines Read returns 0 and leaves a factor of 1000 and a base of at most 1e-8, so the working tolerance is at most 1e-5. Two points 0.001 apart, which counted as the same before the attempt, now count as different. Under the new lines Read still returns 0, but the base is 1e-6 and the factor 10000 again, so the working tolerance is back at 0.01. If the same file is intact, Keep runs and the tolerances from its extents stay in force, as they do today.

A test should call Read directly on a stream cut off after the extents and compare the base and factor with their values before the call. The factor needs a small relative margin, since restoring it through the setters can probably differ in the last bit. A second test should read a whole stream and check that the tolerances do follow the file. A stream refused at the header returns before the guard exists, and nothing has touched the tolerances by then.

@@ -18,6 +18,27 @@
 }
 
 std::string SymbolPath(const std::string& name) { return docio::SymbolFilePath(name); }
+
+// Puts the process-wide tolerances back to what they were at its construction, unless Keep was
+// called. VessaToleranceScope does not serve here: it restores them after a good read as well.
+class ToleranceRollback {
+ public:
+  ToleranceRollback() = default;
+  ~ToleranceRollback() {
+    if (kept_) return;
+    // The base first: setting it rescales the working tolerance, which the factor then settles.
+    SetBaseTolerance(base_);
+    SetToleranceFactor(factor_);
+  }
+  ToleranceRollback(const ToleranceRollback&) = delete;
+  ToleranceRollback& operator=(const ToleranceRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const double base_ = GetBaseTolerance();
+  const double factor_ = GetToleranceFactor();
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,12 +83,12 @@
 }
 
 // Sections are read in the order Write puts them out, into locals. Any return of 0 leaves
-// content_, params_ and toolpaths_ untouched, though ReadExtents may already have changed the
-// tolerances.
+// content_, params_ and toolpaths_ untouched and puts back the tolerances ReadExtents has set.
 int CDisegnoCam::Read(CFile& f, bool externalReference, platform::IProgress* progress) {
   std::string version;
   if (!CheckHeader(f, version, pathName_)) return 0;
   CRettangolo extents;
+  ToleranceRollback tolerances;
   ReadExtents(f, extents);
   CParametriCam params;
   if (!params.Read(f)) return 0;
@@ -79,7 +100,9 @@
   // Toolpaths never keep ids of elements the container does not hold.
   toolpaths->ForEachUpdate(*staged.container);
 
-  // No failure return follows this point, so the three parts are replaced together.
+  // No failure return follows this point, so the three parts are replaced together and the
+  // tolerances of the file stay.
+  tolerances.Keep();
   content_ = std::move(staged);
   params_ = params;
   toolpaths_ = std::move(toolpaths);
@@ -102,8 +125,8 @@
   return docio::LoadNested(CamNesting(), path, clearNesting, [&] {
     const int result = LoadFile(path, externalReference);
     if (result) docio::AdoptLoadedDrawing(*this, path, &SymbolPath);
-    // Runs after a failed read too, because Read may have set the tolerances from the extents of a
-    // file that was then rejected.
+    // Runs whatever the result: Read leaves the tolerances of the file's extents section, or the
+    // earlier ones when it rejects the file, and neither need follow this drawing's own rule.
     SetTolerancesFromExtents();
     return result;
   });
